The crisp scaling tests only ever hand `ScaleCrisp` buffers whose rows are exactly as long as the picture is wide. `ScaleCrisp` takes separate source and target pitches, so a mix-up between pitch and width would pass unnoticed, as would writing beyond the end of a row. Please cover longer rows in the source, in the window and in both, for the whole-factor, redraw and vector-pass checks. Also check that a picture drawn at its layout position inside a larger window leaves the bars around it untouched. The existing checks on tight rows must stay.

`ScaleCrisp` takes a source pitch and a target pitch, both in pixels, next to a scaler that already knows the picture's widths. The two pairs of numbers exist separately because a buffer's row may be longer than the picture inside it. The tests never make use of that freedom. `Scale` passes `SourceWidth` and `width` as the pitches, and the redraw and vector tests pass `SourceWidth` and `size.width`, which are again the plain widths.

The consequence is that two different mistakes look like correct code. If a pass stepped from row to row by the width instead of the pitch, each index would still come out the same. If a pass wrote a few pixels beyond the end of a row, they would land at the start of the next row and could be overwritten when that row is drawn. The second mistake is plausible for passes that work in vectors of eight, at widths that are not multiples of eight.

The whole-factor test at factor 2 shows the first mistake with numbers. Window pixel (0, 2) has to show source pixel (0, 1). With tight rows that pixel lies at index 640 of the source buffer, whether the code multiplies by the pitch or by the width. With 13 extra pixels after each source row, the pitch is 653 and the right index is 653. Index 640 is then the first padding pixel, so code that used the width would read the marker and the comparison would fail.

The window side works in the same way. At factor 2 with 5 extra pixels, the target pitch is 1285, so window row 1 starts at index 1285 and indices 1280 to 1284 belong to nobody. Today the pitch is 1280 and those five positions do not exist, so nothing can be said about them. With padding I can check that they still hold what they held before the call.

I therefore describe a buffer's extra pixels as a small value, `RowPadding`, with one number for the source and one for the window. `Paddings` holds four combinations: tight rows, padding in the source alone, padding in the window alone, and both with different amounts. Padding each side alone shows which pitch is at fault when a test fails. The last combination uses 24 and 11, so that swapping the two pitches cannot cancel out. The tight combination comes first and keeps today's coverage.

The padding needs a recognisable content. The header promises that the target's top byte is 0xFF, so a marker with 0x7F on top can never equal a pixel that `ScaleCrisp` wrote. I use 0x7F12AB34. If source padding leaked through as a plain copy, it would appear as 0xFF12AB34, which the whole-factor test rejects unless the noise happens to hold the same colour at that position. A leak along a whole column of rows cannot hide behind such a coincidence.

I also fill the whole window with that marker before drawing, and not only its padding. The present code starts from zeros. A window pixel that the scaler forgot then reads as black in any check that masks off the top byte, whereas the marker is neither black nor white nor grey. `MarkedWindow` does this for each test that needs a fresh window.

Most comparisons are easier to read on tight pictures, so I keep them that way. `PadRows` lays a tight source out with padding, and `ScalePadded` makes the call with the matching pitches. `TakeOutPadding` returns the picture's rows and expects no padding pixel to have changed. `Scale` ends with that step, so the pixel loop of the whole-factor test keeps its indexing. Its new argument defaults to no padding, so a call with three arguments still scales between tight buffers.

I considered a single new test with padded buffers instead of widening the existing ones. It would have to repeat the expectations that the whole-factor, redraw and vector tests already state, and it would cover fewer sizes. Parameterising is cheaper, because the expectations stay where they are and only the buffers change. The whole-factor test takes its factor combined with a padding. The other two move to a fixture whose parameter is the padding, so each runs once per combination, and their names now begin with that fixture instead of `CrispScaling`. Anyone who filters on the old names has to adapt the filter.

The redraw test gains the most from this. It draws a full window, changes some source rows, redraws only the rows that `TargetRowsOf` names, and compares the result with a full enlargement. I compare the padded window with a tight `Scale` of the changed source. That comparison therefore pins down two properties at once: the partial redraw is complete, and the pitch has no influence on the pixels. Because the padding is inspected after both calls, it also covers a start row other than 0, where an offset computed from the width would go wrong.

The vector test keeps its comparison between the two settings of `vectorPasses`, now on pictures taken out of padded windows. Its sizes include widths such as 1707, 641 and 1003, which leave a remainder after blocks of eight. Those are the widths where a store of eight pixels could run past the row. With 5 or 11 padding pixels, an overrun of even one pixel changes a marker and is counted. The skip on processors without vector passes stays as it is.

One use of the pitch is still missing after that, namely the picture lying inside a larger window with bars around it. A new test takes the place from `LayOutPicture` and passes a pointer to the picture's top left corner together with the window's width as the pitch. For a window of 1366 by 768 the layout is 1024 by 768 at x = 171. The first picture row therefore covers indices 171 to 1194, and the second starts at 1537. Every pixel outside the picture must still be the marker, and every pixel inside must equal the tight enlargement.

I choose the three windows so that the bars fall differently. The first has bars left and right, 1280 by 1024 has them above and below at a whole factor of 2, and 800 by 1000 has them above and below at a fractional scale. The test counts wrong pixels and reports one number per window, since a pitch mistake would otherwise print nearly the entire picture.

These checks rest on what the header states: pitches are in pixels, the target rows in the given range are the ones drawn, and the scaler holds the target width. That padding is left alone follows from the picture being `targetWidth` pixels wide. The extra runs multiply the scaling work by four in three tests, which is probably acceptable at these picture sizes. `RowPadding` also gets an output operator, so that a failing case names its padding in words instead of raw bytes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,20 +102,74 @@
   return pixels;
 }
 
-std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, int width, int height) {
+// How many pixels follow the picture in each row of the source and of the window: a pitch may
+// be longer than the picture is wide.
+struct RowPadding {
+  int source;
+  int target;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowPadding& padding) {
+  return out << "padding " << padding.source << " in the source, " << padding.target << " in the window";
+}
+
+// Tight rows, each buffer padded alone, and both padded by different amounts.
+constexpr RowPadding Paddings[] = {{0, 0}, {13, 0}, {0, 5}, {24, 11}};
+
+// What padding holds. The top byte of a drawn window pixel is 0xFF, so none can equal it.
+constexpr uint32_t PaddingPixel = 0x7F12AB34;
+
+// A tight picture laid out again with `padding` marked pixels after each row.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& tight, int width, int padding) {
+  std::vector<uint32_t> padded;
+  for (auto row = tight.begin(); row != tight.end(); row += width) {
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), PaddingPixel);
+  }
+  return padded;
+}
+
+// The tight picture inside a padded window, whose padding must still be as it was marked.
+std::vector<uint32_t> TakeOutPadding(const std::vector<uint32_t>& padded, int width, int padding) {
+  std::vector<uint32_t> tight;
+  int overwritten = 0;
+  for (auto row = padded.begin(); row != padded.end(); row += width + padding) {
+    tight.insert(tight.end(), row, row + width);
+    overwritten += padding - static_cast<int>(std::count(row + width, row + width + padding, PaddingPixel));
+  }
+  EXPECT_EQ(overwritten, 0) << "pixels written past the ends of rows " << width << " wide";
+  return tight;
+}
+
+// A window nothing has been drawn into yet: every pixel is marked, the picture's own too.
+std::vector<uint32_t> MarkedWindow(int width, int height, int padding) {
+  return std::vector<uint32_t>(static_cast<std::size_t>(width + padding) * height, PaddingPixel);
+}
+
+// Enlarges a tight source, handed over with its rows padded, into window rows [first, end).
+void ScalePadded(CrispScaler& scaler, const std::vector<uint32_t>& source, const RowPadding& padding,
+                 std::vector<uint32_t>& window, int first, int end) {
+  const std::vector<uint32_t> padded = PadRows(source, SourceWidth, padding.source);
+  ScaleCrisp(scaler, padded.data(), SourceWidth + padding.source, window.data(),
+             scaler.targetWidth + padding.target, first, end);
+}
+
+// The enlarged picture, tight whatever padding the buffers had on the way.
+std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, int width, int height,
+                            const RowPadding& padding = {0, 0}) {
   CrispScaler scaler;
   PrepareScaler(scaler, SourceWidth, SourceHeight, width, height);
-  std::vector<uint32_t> target(static_cast<std::size_t>(width) * height, 0);
-  ScaleCrisp(scaler, source.data(), SourceWidth, target.data(), width, 0, height);
-  return target;
-}
-
-class WholeScaleTest : public testing::TestWithParam<int> {};
+  std::vector<uint32_t> window = MarkedWindow(width, height, padding.target);
+  ScalePadded(scaler, source, padding, window, 0, height);
+  return TakeOutPadding(window, width, padding.target);
+}
+
+class WholeScaleTest : public testing::TestWithParam<std::tuple<int, RowPadding>> {};
 
 TEST_P(WholeScaleTest, EveryWindowPixelIsOneSourcePixel) {
-  const int factor = GetParam();
+  const auto [factor, padding] = GetParam();
   const std::vector<uint32_t> source = Noise();
-  const std::vector<uint32_t> target = Scale(source, factor * SourceWidth, factor * SourceHeight);
+  const std::vector<uint32_t> target = Scale(source, factor * SourceWidth, factor * SourceHeight, padding);
   int wrong = 0;
   for (int y = 0; y < factor * SourceHeight; ++y) {
     for (int x = 0; x < factor * SourceWidth; ++x) {
@@ -126,7 +183,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, WholeScaleTest, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Factors, WholeScaleTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(Paddings)));
 
 // Stripes two source pixels wide, alternately black and white.
 std::vector<uint32_t> Stripes(bool vertical) {
@@ -209,23 +267,26 @@
   }
 }
 
+class PaddedScalingTest : public testing::TestWithParam<RowPadding> {};
+
 // Enlarging only the window rows that TargetRowsOf names for the changed source rows gives the
-// same window as enlarging everything again.
-TEST(CrispScaling, RedrawingTheRowsOfAChangeEqualsRedrawingAll) {
+// same picture as enlarging everything again between tight buffers.
+TEST_P(PaddedScalingTest, RedrawingTheRowsOfAChangeEqualsRedrawingAll) {
+  const RowPadding& padding = GetParam();
   for (const FractionCase& size : {FractionCase{1280, 960}, FractionCase{960, 720}, FractionCase{1440, 1080}}) {
     for (const std::pair<int, int>& changed :
          {std::pair{0, 1}, std::pair{1, 2}, std::pair{200, 203}, std::pair{479, 480}, std::pair{0, 480}}) {
       std::vector<uint32_t> source = Noise();
       CrispScaler scaler;
       PrepareScaler(scaler, SourceWidth, SourceHeight, size.width, size.height);
-      std::vector<uint32_t> window(static_cast<std::size_t>(size.width) * size.height, 0);
-      ScaleCrisp(scaler, source.data(), SourceWidth, window.data(), size.width, 0, size.height);
+      std::vector<uint32_t> window = MarkedWindow(size.width, size.height, padding.target);
+      ScalePadded(scaler, source, padding, window, 0, size.height);
       for (int y = changed.first; y < changed.second; ++y) {
         for (int x = 0; x < SourceWidth; ++x) source[y * SourceWidth + x] ^= 0x5A5A5A;
       }
       const RowSpan rows = TargetRowsOf(scaler, changed.first, changed.second);
-      ScaleCrisp(scaler, source.data(), SourceWidth, window.data(), size.width, rows.first, rows.end);
-      EXPECT_EQ(window, Scale(source, size.width, size.height))
+      ScalePadded(scaler, source, padding, window, rows.first, rows.end);
+      EXPECT_EQ(TakeOutPadding(window, size.width, padding.target), Scale(source, size.width, size.height))
           << size.width << "x" << size.height << ", source rows " << changed.first << ".." << changed.second;
     }
   }
@@ -233,7 +294,8 @@
 
 // The vector passes and the plain ones give the same window, pixel for pixel, at whole,
 // fractional and odd scales, with every row mixed or copied as it falls.
-TEST(CrispScaling, TheVectorPassesEqualThePlainOnes) {
+TEST_P(PaddedScalingTest, TheVectorPassesEqualThePlainOnes) {
+  const RowPadding& padding = GetParam();
   if (!ScalerHasVectorPasses()) GTEST_SKIP() << "this processor has no vector passes";
   const std::vector<uint32_t> source = Noise();
   for (const FractionCase& size :
@@ -248,11 +310,40 @@
       ASSERT_GE(static_cast<int>(scaler.blocks.size()) * 8, size.width - 9 * size.width / SourceWidth - 16)
           << size.width << "x" << size.height << ": the blocks stop short";
       scaler.vectorPasses = vector;
-      std::vector<uint32_t>& window = windows[vector ? 1 : 0];
-      window.assign(static_cast<std::size_t>(size.width) * size.height, 0);
-      ScaleCrisp(scaler, source.data(), SourceWidth, window.data(), size.width, 0, size.height);
+      std::vector<uint32_t> window = MarkedWindow(size.width, size.height, padding.target);
+      ScalePadded(scaler, source, padding, window, 0, size.height);
+      windows[vector ? 1 : 0] = TakeOutPadding(window, size.width, padding.target);
     }
     EXPECT_EQ(windows[0], windows[1]) << size.width << "x" << size.height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PaddedScalingTest, testing::ValuesIn(Paddings));
+
+// Drawn where its layout puts it inside a larger window, the picture is the same as in a tight
+// buffer, and every pixel of the bars around it is left as it was.
+TEST(CrispScaling, DrawnAtItsLayoutThePictureLeavesTheBarsAlone) {
+  const std::vector<uint32_t> source = Noise();
+  for (const FractionCase& size : {FractionCase{1366, 768}, FractionCase{1280, 1024}, FractionCase{800, 1000}}) {
+    const PictureLayout layout = LayOutPicture(SourceWidth, SourceHeight, size.width, size.height);
+    const std::vector<uint32_t> picture = Scale(source, layout.width, layout.height);
+    CrispScaler scaler;
+    PrepareScaler(scaler, SourceWidth, SourceHeight, layout.width, layout.height);
+    std::vector<uint32_t> window = MarkedWindow(size.width, size.height, 0);
+    uint32_t* corner = window.data() + static_cast<std::ptrdiff_t>(layout.y) * size.width + layout.x;
+    ScaleCrisp(scaler, source.data(), SourceWidth, corner, size.width, 0, layout.height);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int column = x - layout.x;
+        const int row = y - layout.y;
+        const bool inside = column >= 0 && column < layout.width && row >= 0 && row < layout.height;
+        const uint32_t expected =
+            inside ? picture[static_cast<std::size_t>(row) * layout.width + column] : PaddingPixel;
+        if (window[static_cast<std::size_t>(y) * size.width + x] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a window of " << size.width << "x" << size.height;
   }
 }
 
